The JACK test of the OS MIDI player goes straight from the repeat's reset to stopping the song, so a volume change during playback, which is what a player does in the options menu, is not tested. Extend the test to change the volume while the song plays, once to a normal value and once to one above 127, and to check that the reader hears the resulting channel volume on all 16 channels.

Once the reader has heard the first pass and the repeat's reset, the test records `before_stop` and calls `MIDI_OS_StopSong()`. Nothing happens in between, although the song is still repeating at that point. The `midi_player.h` header promises that the player thread sends a new volume on all 16 channels before its next event, and that `MIDI_OS_SetVolume` turns a value outside 0..127 into 0. A player that only read the volume at the start of a song would break the first promise, and this part of the test would not notice.

The gap before `before_stop` is the right place for the new step. By then the messages that the wait counts have arrived, so new volume messages can only follow them and cannot shift their positions. Because `before_stop` is taken after the volume steps, the wait for another 96 messages still concerns the stop's reset. A separate test would need its own jackd and its own song, which costs more and adds nothing to what is checked.

I set 40 first and then 128. Today neither value is passed here, so no message carries them. With the new step, 40 should arrive as `B0 07 28` on channel 0 through `BF 07 28` on channel 15, and 128 should arrive as the same 16 control changes with the value 0. The second value must differ from the first on the wire, because the player probably sends the volume only when it changes.

The position of these messages is not fixed, since a note or another reset may arrive just before them. A small search, `volume_sent`, therefore looks from a given index for 16 consecutive messages, one for each channel in order. If the index is 214 and 229 messages have been heard, it returns false, because 16 messages do not fit yet. With 230 messages it examines the run that starts at 214. I take the index just before each call to `MIDI_OS_SetVolume`, so an older message cannot satisfy the check. Requiring a consecutive run also pins down that no note falls between the channels, which follows from one thread sending everything.

For the wait I prefer `wait_until_done` to another bare `while` loop. Counting messages would not prove anything here, because the repeating song keeps sending notes, and an unbounded wait for a volume that never comes would hang. `wait_until_done` gives up near the test's own time limit and sets no tighter deadline for a busy machine. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still goes on to `MIDI_OS_StopSong()` and does not leave the player thread running. The failure message names the volume that was set and prints the last messages through `tail_of`.

@@ -150,6 +150,17 @@
   return true;
 }
 
+// True when, somewhere from `from` on, 16 messages in a row are the channel
+// volume `volume` on channels 0 to 15.
+bool volume_sent(const std::vector<tHeard>& h, size_t from, int volume) {
+  for (size_t at = from; at + 16 <= h.size(); ++at) {
+    int c = 0;
+    while (c < 16 && is_control(h[at + static_cast<size_t>(c)], c, 7, volume)) ++c;
+    if (c == 16) return true;
+  }
+  return false;
+}
+
 std::string tail_of(const std::vector<tHeard>& h) {
   std::string out = std::to_string(h.size()) + " messages; the last:";
   char text[32];
@@ -196,6 +207,18 @@
   // reset: waited for as they arrive, however late the machine lets the
   // player's thread and jackd run.
   while (reader.count() < 96u + 16u + 6u + 96u) SDL_Delay(50);
+  // A volume set while the song plays goes out on all 16 channels, in a row;
+  // one outside 0..127 goes out as 0. Each pair: the volume set, the volume
+  // heard.
+  static const int VOLUMES[2][2] = {{40, 40}, {128, 0}};
+  for (const auto& v : VOLUMES) {
+    const size_t before_change = reader.count();
+    MIDI_OS_SetVolume(v[0]);
+    // The song goes on meanwhile, so notes or a repeat's reset may come
+    // first: the volume is looked for, not expected at a fixed place.
+    EXPECT_TRUE(wait_until_done([&] { return volume_sent(reader.heard(), before_change, v[1]); }, 50))
+        << "volume " << v[0] << " set while playing; " << tail_of(reader.heard());
+  }
   const size_t before_stop = reader.count();
   MIDI_OS_StopSong();
   while (reader.count() < before_stop + 96u) SDL_Delay(50);
